The cell set-up tests check the result of a click or key press after a single settle. On a loaded machine input can arrive after that settle, so the pipe name, logging, keyboard and notebook-closing steps can fail, or carry on too early, although the program is right. These steps should wait for the effect of their input, within the usual limit, before they check it or move on. Closing either notebook should itself be checked, and the second typed pipe name should also be compared with the cell's data. No existing check may be lost or loosened.

These tests act as a person: a second thread clicks and types while the program's own thread handles the messages. The helpers click_item, retype and key each settle once after sending their input, and the tests then look at the result straight away. The fixture itself says that on a loaded machine input can arrive after a settle, and it has settle_until to try again for up to two seconds of real time. Opening a notebook already benefits from that through wait_window. The steps I am concerned with here do not.

The pipe name check shows the problem most plainly. After retype sends "MINE", the test reads the entry field once and expects "\PIPE\MINE", then reads m_.cells[0].data once and expects the same. If the final "E" is handled just after the settle, the field probably holds "\PIPE\MIN" at the first read, and the test fails although the program is about to do the right thing. With a wait in front, that first look only leads to another try, and the comparisons run once both the field and the cell's data have reached "\PIPE\MINE".

The logging test has a subtler form of the same fault, because a late click there changes what gets recorded. The test clicks IDC_LOG_TIME, lets one second pass with tick, and expects an entry "14:05:12 05.03.2024  14:05:12". If the click takes effect only after the tick, the entry for 14:05:12 is already written without its date and time in front. Waiting after the tick cannot repair that entry, so the wait has to stand between the click and the tick. The sign I wait for is the button's check state becoming different from what it was before the click.

Waiting there does not disturb the expected text. The tests run on a manual clock that moves only when a test moves it, and settle_until spends real time, not virtual time. However many attempts the wait takes, the next tick still goes from 14:05:11 to 14:05:12, so the times in the expected entry stay correct.

Closing a notebook is the third case. close_setup clicks DID_CANCEL and returns, so a test can go on while the set-up window is still up. The logging test then ticks and expects the log's view handle to be NULLHANDLE, and the pictures test posts WM_CLOSE to the Properties window underneath. Both assume that the set-up window has gone. I want close_setup to wait for that and to expect it, so that a notebook that refuses to close is reported at the step that caused it. The Properties window gets the same treatment after its WM_CLOSE, where today a settle is the last thing and the outcome is not looked at.

The keyboard test has two results to wait for. Escape should make the set-up window disappear, and the configuration file should then contain "cell000=uptime,white,Up,Uptime ,,1,8". These need not happen at the same instant: the window can be gone while the program is still writing the file. So I wait for the window first and for the saved line second, and only then compare the prefix and the file. Reading a half-written file during the wait is harmless, since it simply does not match yet and is read again.

One alternative is to put longer sleeps after each input. That would slow down every run and still be a guess about the machine. Another is to make click_item and key wait longer themselves, but they cannot know which effect a test is after; only the test knows that it wants a certain text, a changed check mark or a closed window. Waiting for a named condition ends as soon as the condition holds, so on an idle machine the first attempt normally suffices and little is added.

I keep the waits apart from the judgement wherever there is a value to compare. After the pipe name wait, EXPECT_EQ and EXPECT_STREQ still do the comparing, so a real fault shows the wrong text and not merely a timeout. The check box wait reports nothing itself, because the logged entry is what the test is about and its check follows directly. For a window that should close there is no value worth printing, so the result of the wait is the check.

Since both pipe names now go through the same comparison, the name typed with a lone "\" is also compared with the cell's data. Today only its field text is checked against "\PIPE\X". The first name already establishes that the data follows the field, so this should hold for the second as well, and it would catch a prefix that is shown but never stored.

The type selections stay as they are. They use WinSendDlgItemMsg, which waits for the owning thread to handle the message, so they do not depend on when input arrives. Because these are tests, the cases themselves pin down the behaviour; what I need to confirm is that they still pass on an idle machine and also under heavy load. A program that really is wrong still fails, at most about two seconds later for each wait that runs out.

@@ -24,7 +24,31 @@
     setup_ = wait_window(kSetupTitle);
     return setup_ ? show_page(setup_, IDC_SETUP_BOOK, 0) : NULLHANDLE;
   }
-  void close_setup() { click_item(setup_, DID_CANCEL); }
+  void close_setup() {
+    click_item(setup_, DID_CANCEL);
+    EXPECT_TRUE(closes(kSetupTitle));
+  }
+
+  // Clicks and keys can arrive after the settle that follows them, so the helpers below
+  // wait for what the input changes before a test looks at it or goes on.
+
+  // True once no window with this title shows any more.
+  static bool closes(const char* title) {
+    return settle_until([&] { return top_window(title) == NULLHANDLE; });
+  }
+  // The page's data field and cell 0's data both become this text.
+  void expect_data(HWND page, const std::string& text) {
+    settle_until([&] { return item_text(page, IDC_DATA) == text && text == m_.cells[0].data; });
+    EXPECT_EQ(item_text(page, IDC_DATA), text);
+    EXPECT_STREQ(m_.cells[0].data, text.c_str());
+  }
+  // Clicks a check box and waits until its check mark has changed.
+  static void toggle(HWND page, ULONG id) {
+    const auto before = WinQueryButtonCheckstate(page, id);
+    click_item(page, id);
+    settle_until([&] { return WinQueryButtonCheckstate(page, id) != before; });
+  }
+
   HWND setup_ = NULLHANDLE;
 };
 
@@ -63,10 +87,9 @@
     }
     // A typed pipe name gets its "\PIPE\", also after a lone "\".
     retype(general, IDC_DATA, "MINE");
-    EXPECT_EQ(item_text(general, IDC_DATA), "\\PIPE\\MINE");
-    EXPECT_STREQ(m_.cells[0].data, "\\PIPE\\MINE");
+    expect_data(general, "\\PIPE\\MINE");
     retype(general, IDC_DATA, "\\X");
-    EXPECT_EQ(item_text(general, IDC_DATA), "\\PIPE\\X");
+    expect_data(general, "\\PIPE\\X");
     close_setup();
   });
 }
@@ -112,7 +135,7 @@
     EXPECT_EQ(item_text(logging, IDC_LOG_VIEW), "*Started*\n14:05:10\n");
     tick();
     EXPECT_EQ(item_text(logging, IDC_LOG_VIEW), "*Started*\n14:05:10\n14:05:11\n");
-    click_item(logging, IDC_LOG_TIME);
+    toggle(logging, IDC_LOG_TIME);  // in force before the next entry is written
     tick();
     EXPECT_NE(item_text(logging, IDC_LOG_VIEW).find("14:05:12 05.03.2024  14:05:12\n"), std::string::npos);
     close_setup();
@@ -130,9 +153,12 @@
     tvx::headless::type_char('a', KC_CTRL);
     type("Uptime ");
     key(VK_ESC);
-    EXPECT_EQ(top_window(kSetupTitle), NULLHANDLE);
+    EXPECT_TRUE(closes(kSetupTitle));
+    // The window can be gone a moment before the file is written.
+    const std::string saved = "cell000=uptime,white,Up,Uptime ,,1,8";
+    settle_until([&] { return read_file(file_).find(saved) != std::string::npos; });
     EXPECT_STREQ(m_.cells[0].prefix, "Uptime ");
-    EXPECT_NE(read_file(file_).find("cell000=uptime,white,Up,Uptime ,,1,8"), std::string::npos);
+    EXPECT_NE(read_file(file_).find(saved), std::string::npos);
   });
 }
 
@@ -172,7 +198,7 @@
     for (int i = 0; i < 5; ++i) picture(setup_, IDC_SETUP_BOOK, i, std::string("setup-") + setup[i]);
     close_setup();
     WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
-    tvx::testing::settle();
+    EXPECT_TRUE(closes(kPropertiesTitle));
   });
 }
 
